The Convert tests exercise convert() but not convert_known(), which is meant to give the same rows from the abbreviations and the cache alone, or nothing. If it asked a service, disturbed the status of the last run, or gave rows for a partly translated line, these tests would still pass. Please cover it: matching rows after a successful run, with and without the English kept, and no rows while any text is missing or after a failed or unreadable reply. Pages without English should be covered too, as should a later failure that leaves earlier translations usable. The program itself stays as it is.

The fixture holds one Translator in translator_, and the tests around it call convert() and then look at rows, requests or status. The header translate/convert.h declares a second function, convert_known(), which promises the same rows from what the translator already knows, or nothing, and which leaves the translator's status as it was. None of the assertions here touch that promise, so a regression in it would pass unnoticed in the file that is about producing rows.

The promise has three parts, and two of them are about what must not happen: no engine is called, and last_engine and warning do not move. These two hold whether the function answers or not. If I wrote them next to one or two calls, the remaining calls would go unchecked. I therefore want them attached to each call, and a small fixture method named known() does that. It records the status and total_requests(), calls convert_known(), compares again, and returns the optional rows for the test to judge.

I use total_requests() instead of the size of free.requests() because the fixture owns four fake services. A stray call to one of the other three would not show in the list of the key-less one. TranslatorStatus declares no equality operator, so the method compares its two strings separately, which also gives a clearer failure message. The return type needs the optional header, and I include it directly.

The simplest positive case follows an existing run. After a successful convert(PAGE) with last_engine at "free", each gloss has its translation in the cache, so known(PAGE) must equal the rows that convert() has just returned. Comparing with that result, and not with a second literal, states the contract directly: the same rows, by the other route.

The test that keeps the English gives a more interesting case. Its run produces pieces such as "訳house［house］" and "訳cottage［cottage］". A plausible mistake would be to remember finished pieces instead of translations. Asking afterwards with keep_english set must give the same bracketed rows, and asking without it must give "名", "訳house" and "訳cottage" with no brackets. Both answers come from one run, so the test shows that the flag shapes the row and is not part of what is stored.

Failure needs care because convert() hides it in the rows: after a 500 the word "house" stands in for its own translation and still carries the Japanese flag. If that stand-in were ever taken for a translation, convert_known() would return J("house") as though it were known. After the check of the warning "Google翻訳エラー 500", I expect no value for PAGE[2] in either form. The status comparison inside known() also shows that this warning survives both calls.

The page without English is where the two functions differ on purpose. convert() resets the status even when there is nothing to translate, whereas convert_known() must leave it alone. At the point where the 429 has just left a warning, I ask for the known rows of "1) дім, хата — 2" and expect the five plain pieces, and for an empty page I expect empty rows, not a missing answer. The warning must still be there afterwards, which also keeps the next step meaningful, since that step shows convert() clearing it.

There is one timing trap. A translator reads its cache file on a thread of its own, and translate_known() answers nothing while that reading goes on. A positive expectation on a fresh translator could therefore fail at random. Each positive check comes after a convert() call that had English to translate, because the first translate_many() waits for the reading. The only check on a fresh translator expects nothing, which is right whether the reading has finished or not.

Partial knowledge deserves a test of its own. With the service ready to answer, known({PAGE[2]}) gives nothing at first and must not send a request. After convert({PAGE[2]}) the text "house" is stored and the line is known, but PAGE[0] also needs "cottage" and must give nothing. After convert({PAGE[0]}) that line is known as well, yet the whole of PAGE still is not, because "house, home" is a text of its own. Two requests have been sent by then, and the second must not contain "house", which shows that the stored text was reused.

The last scenario combines success and failure. I translate PAGE[2], switch the fake to 500 and convert the whole page. The stored word must appear as "訳house" in the first and third rows, while "cottage" and "house, home" stand in for themselves. Afterwards known(PAGE) gives nothing, but known({PAGE[2]}) still equals the rows from before the failure. An implementation that dropped its cache on an error, or stored the stand-ins, would fail here.

The unreadable reply differs from the 500 because the exception leaves convert() and no rows come back at all. One further check fits there: after the ReplyFormatError, known(PAGE) must give nothing, so a broken body leaves no half-read translations behind.

I considered calling translate_known() on the translator directly, but that would test the map of texts and not the rows, and the rows are what this file is about. I also leave out the case of a translation running at the same moment, since it needs a second thread and a held reply and belongs more naturally with tests of the translator's locking. The opening comment gains a sentence about convert_known(), so that a reader learns why two routes are compared.

@@ -3,11 +3,14 @@
  * of the key-less service. Each test installs the fake's answer, converts a page or some of its
  * lines, and compares whole rows, then the requests sent or the status left behind where these
  * matter. A piece carries a flag that is true for text marked as Japanese, which the helpers N and
- * J set to false and true.
+ * J set to false and true. What convert_known() gives without an engine is checked beside the runs
+ * of convert() that it depends on.
  */
 #include "translate/convert.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "translate/engine_fakes.h"
 #include "translate/reply_json.h"
@@ -27,6 +30,19 @@
     // The translator exists before a test installs its handler, so the handler has to be in place
     // by the first convert() call, not earlier.
     void SetUp() override { translator_ = make(); }
+
+    // The answer of convert_known(), which must neither ask a service nor touch the status that
+    // the last run left, whether it has rows to give or not.
+    std::optional<Rows> known(const std::vector<PageLine>& lines, bool keep_english = false) {
+        const TranslatorStatus before = translator_->status();
+        const std::size_t sent = total_requests();
+        auto rows = convert_known(lines, *translator_, keep_english);
+        EXPECT_EQ(total_requests(), sent);
+        EXPECT_EQ(translator_->status().last_engine, before.last_engine);
+        EXPECT_EQ(translator_->status().warning, before.warning);
+        return rows;
+    }
+
     std::unique_ptr<Translator> translator_;
 };
 
@@ -52,6 +68,8 @@
     // not split the last one.
     EXPECT_EQ(free.requests()[0].query, "client=gtx&sl=en&tl=ja&dt=t&q=house%0Acottage%0Ahouse%2C+home");
     EXPECT_EQ(translator_->status().last_engine, "free");
+    // Every text is known now, so the same rows come without an engine.
+    EXPECT_EQ(known(PAGE), rows);
 }
 
 TEST_F(Convert, KeepEnglishAddsTheTextInFullWidthBrackets) {
@@ -59,6 +77,10 @@
     const Rows rows = convert({PAGE[0]}, *translator_, true);
     EXPECT_EQ(rows, (Rows{{"head", {N("хата"), N(" "), J("名［n.］"), N(" "), J("訳house［house］"), N("; "),
                                     J("訳cottage［cottage］")}}}));
+    // Translations are kept, not finished pieces: one run is enough for both forms of the row.
+    EXPECT_EQ(known({PAGE[0]}, true), rows);
+    EXPECT_EQ(known({PAGE[0]}),
+              (Rows{{"head", {N("хата"), N(" "), J("名"), N(" "), J("訳house"), N("; "), J("訳cottage")}}}));
 }
 
 TEST_F(Convert, UntranslatedEnglishIsStillMarkedJapanese) {
@@ -69,11 +91,20 @@
     EXPECT_EQ(convert({PAGE[2]}, *translator_), (Rows{{"text", {N("будинок"), N(" "), J("house")}}}));
     EXPECT_EQ(convert({PAGE[2]}, *translator_, true), (Rows{{"text", {N("будинок"), N(" "), J("house［house］")}}}));
     EXPECT_EQ(translator_->status().warning, "Google翻訳エラー 500");
+    // A text that stood in for its own translation does not count as known, in either form.
+    EXPECT_FALSE(known({PAGE[2]}).has_value());
+    EXPECT_FALSE(known({PAGE[2]}, true).has_value());
 }
 
 TEST_F(Convert, PageWithoutEnglishClearsTheLastRunsStatus) {
     free.on(test::FREE_PATH, test::status_reply(429));
     convert({PAGE[2]}, *translator_);
+    ASSERT_NE(translator_->status().warning, "");
+
+    // convert_known() has rows for pages without English too, but it leaves the warning in place.
+    EXPECT_EQ(known({{"text", "1) дім, хата — 2"}}),
+              (Rows{{"text", {N("1) "), N("дім"), N(", "), N("хата"), N(" — 2")}}}));
+    EXPECT_EQ(known({}), Rows{});
     ASSERT_NE(translator_->status().warning, "");
 
     // With nothing to translate no request is made, yet the run still resets the status, so the
@@ -98,6 +129,43 @@
     // A 200 reply in the wrong format is not turned into a warning, as the 500 above is; the
     // exception leaves convert().
     EXPECT_THROW(convert(PAGE, *translator_), ReplyFormatError);
+    EXPECT_FALSE(known(PAGE).has_value());
+}
+
+TEST_F(Convert, KnownRowsNeedEveryText) {
+    free.on(test::FREE_PATH, test::free_service());
+    // The service would answer, but it is not asked.
+    EXPECT_FALSE(known({PAGE[2]}).has_value());
+
+    const Rows third = convert({PAGE[2]}, *translator_);
+    EXPECT_EQ(known({PAGE[2]}), third);
+    // "house" is not enough for the first line, which also needs "cottage".
+    EXPECT_FALSE(known({PAGE[0]}).has_value());
+
+    const Rows first = convert({PAGE[0]}, *translator_);
+    EXPECT_EQ(known({PAGE[0]}), first);
+    // The second line is still missing: "house, home" is a text of its own.
+    EXPECT_FALSE(known(PAGE).has_value());
+
+    // The second run did not send the text that the first one had stored.
+    ASSERT_EQ(free.requests().size(), 2u);
+    EXPECT_EQ(free.requests()[1].query.find("house"), std::string::npos);
+}
+
+TEST_F(Convert, LaterFailureKeepsWhatIsKnown) {
+    free.on(test::FREE_PATH, test::free_service());
+    const Rows third = convert({PAGE[2]}, *translator_);
+
+    free.on(test::FREE_PATH, test::status_reply(500));
+    // "house" is translated from the cache; the other two texts stand in for themselves.
+    EXPECT_EQ(convert(PAGE, *translator_),
+              (Rows{
+                  {"head", {N("хата"), N(" "), J("名"), N(" "), J("訳house"), N("; "), J("cottage")}},
+                  {"text", {N("1) "), N("дім"), N(" ("), J("house, home"), N(")")}},
+                  {"text", {N("будинок"), N(" "), J("訳house")}},
+              }));
+    EXPECT_FALSE(known(PAGE).has_value());
+    EXPECT_EQ(known({PAGE[2]}), third);
 }
 
 }  // namespace
